The idle hint can fail to appear even though a good one is available. When the save record places a cat in a cell that GridObj does not have, a merge or discard hint that picks this cat shows nothing, and the player gets no help until the watch is armed again. The hint should be picked among cats whose cells exist, both for merges and for the discard hint on a full grid. If cats share a level but no such pair can be shown, there should still be no hint. The rules for choosing a hint should also be readable apart from the code that displays it.

ShowHint does two jobs at once today. It groups the save record's cats by level and decides between a merge, a discard and a buy hint, and it calls the matching Show function in the middle of that decision. The decision looks only at levels, at cell numbers and at the number of cats. It never asks whether a chosen cat's cell exists in the grid.

That question comes up only after the choice is final. ShowMergeHint looks both cells up with Cell and returns when either one is null. Cell gives null for a negative number, and SceneObject::Child gives null for an index past the last child. ShowHint does not learn that its choice failed, so it cannot try another pair.

The failure also lasts. Update sets responseBool to false right after ShowHint, whether or not a hint appeared, and responseBool is the arming flag. One unlucky choice therefore costs the player more than a frame: no hint comes until a watched touch or GetUser arms the watch again. Clearing the flag is right in itself, because ShowHint would otherwise run every frame, so the choice is what has to improve.

Take a grid with 12 cells, two cats of level 1 in cells 0 and 30, and two cats of level 3 in cells 1 and 4. The present code collects the levels {1, 3} and draws one of them. If it draws level 3, the hand slides from cell 1 to cell 4. If it draws level 1, the lookup of cell 30 gives null and nothing is shown, although the level 3 pair is fine.

A single level can fail in the same way. With three cats of one level in cells -1, 2 and 5, sorting by gridId puts -1 first, so the present code always takes -1 and 2 and shows nothing. Leaving out the cat without a cell gives the slide from 2 to 5, which is the merge the player can actually make.

I want the choice to know about cells before it draws. A free function, ChooseHint, takes the cats, the grid size and a test for whether a cell exists, and it returns a small value that names the kind of hint and the cats involved. ShowHint then collects the cats, asks for the choice and switches on its kind. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The cell test is a std::function that ShowHint fills with a lambda calling Cell. Passing the grid object instead would mean repeating the check for negative numbers in a second place. With the lambda, the choice and the display use the same lookup and cannot disagree about which cells exist.

An alternative is to let ShowMergeHint report failure and have ShowHint draw again until something works. That needs a record of the levels already tried, and it still misses the case of -1, 2 and 5 unless the pair inside a level is retried as well. Filtering first and drawing once is simpler. It also keeps the draw uniform over the levels that can be shown.

ChooseHint has to keep the order of the rules. Whether two cats share a level must be judged on all the cats, not only on those with cells. Since null entries are dropped beforehand, there is a shared level exactly when the map has fewer groups than there are cats. In that case the result is a merge or no hint at all. Falling through to a discard or buy hint would tell the player to give away or buy a cat while a merge is still possible, and it would change what a lone pair with a missing cell does today.

The discard hint gets the same filter. On a full grid without a shared level, the present code takes the first cat of the lowest level, wherever that cat is. With the filter, it takes the lowest-level cat that has a cell. If no cat has one, the choice is empty. The comparison of the number of cats with GridSize still counts every cat, so the meaning of a full grid does not shift.

For ordinary records nothing should move. When every cell exists, the filter removes no cat, the map still yields the levels in ascending order, and Random::Range is called once with the same bounds. A given draw therefore leads to the same level and the same two lowest cells. The only differences in the draw are that levels without a pair that can be shown no longer count towards its bounds, and that Range is not called when no pair can be shown.

I deliberately do not prefer pairs whose tiles are present. The class promises that a hinted cell without a tile still gets the hand, and ShowMergeHint relies on that when it stores whatever TileIn returns. So the filter asks only for the cell. I also keep the null check in ShowMergeHint, because the cells are dereferenced right after it and the function should not depend on who calls it.

MaxLevel groups cats by level too, by scanning the whole list once for each level from the start down to 1. Once a grouping function exists, it makes sense for MaxLevel to use it and walk the map downwards from upper_bound(level). For levels 5, 3, 3, 2, 2 and a start at 5, both versions return the two level 3 cats in list order. The walk has to stop below level 1, because the map may hold such levels while the present loop never reaches them. Null entries stay ignored, since the grouping skips them.

Tests should pin down the two merge examples above. The first should be repeated over several draws, so that an unlucky choice would show up. A lone pair with one missing cell should leave the hand hidden, and a full grid whose lowest-level cat has no cell should send the hand from the next lowest. The MaxLevel tests already in the program cover a start above every level in the list and an empty result, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Update measures the time since the last touch and, once it exceeds responseTime, has ShowHint
- * group the save record's cats by level and pick a merge, discard or buy hint. These hints share
+ * put a hint on the screen. Which one is decided by ChooseHint alone: it groups the save record's
+ * cats by level and names a merge, discard or buy hint, using only cats whose cells exist for the
+ * first two. The Show functions then display that choice. The hints share
  * one hand and one set of tween handles, so HideHint has to run before a new hint, on a watched
  * touch and on destruction. responseBool is the arming flag: showing a hint clears it, and a
  * watched touch or GetUser sets it again.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -31,13 +34,33 @@
 constexpr engine::Vec3 kRestPosition{-10, 0, 0};
 // The tutorial is done from this stage on.
 constexpr int kTutorialDone = 2;
+// Cats of one level needed for a merge.
+constexpr std::size_t kPairSize = 2;
+// MaxLevel looks at no level below this one.
+constexpr int kLowestLevel = 1;
+
+using CatPtr = std::shared_ptr<Parlor::Entity>;
+using CatList = std::vector<CatPtr>;
+using LevelGroups = std::map<int, CatList>;
+// Tells whether the grid has a cell of the given number.
+using CellTest = std::function<bool(int)>;
+
+enum class HintKind { None, Merge, Discard, Buy };
+
+// What to show. A merge names both cats, the one in the lower-numbered cell first; a discard names
+// only `first`; the other kinds name no cat.
+struct HintChoice {
+    HintKind kind = HintKind::None;
+    CatPtr first;
+    CatPtr second;
+};
 
 Parlor::DataService* Data() {
     Parlor::Game* game = Parlor::Game::instance();
     return game ? game->dataService() : nullptr;
 }
 
-// Gives 0 while the game or its config is missing; the full-grid test in ShowHint then passes for
+// Gives 0 while the game or its config is missing; the full-grid test in ChooseHint then passes for
 // any number of cats.
 int GridSize() {
     Parlor::Game* game = Parlor::Game::instance();
@@ -45,6 +68,14 @@
 }
 
 engine::Vec3 WorldOf(const engine::SceneObject& o) { return o.Transform().Position(); }
+
+// The cats by level, each group in list order. Null entries are left out.
+LevelGroups GroupByLevel(const CatList& cats) {
+    LevelGroups byLevel;
+    for (const auto& cat : cats)
+        if (cat) byLevel[cat->level].push_back(cat);
+    return byLevel;
+}
 
 // Stops a pulse and puts the tile at rest in its cell.
 void Restore(engine::Ref<engine::SceneObject>& tile, engine::TweenHandle& pulse) {
@@ -59,6 +90,55 @@
     // With the reference emptied, a second Restore leaves the tile alone, even if it has since
     // been moved elsewhere.
     tile.Reset();
+}
+
+// The cats whose cell exists, in list order. For any other cat the hand has nowhere to point.
+CatList CatsInCells(const CatList& cats, const CellTest& hasCell) {
+    CatList placed;
+    for (const auto& cat : cats)
+        if (hasCell(cat->gridId)) placed.push_back(cat);
+    return placed;
+}
+
+// A merge of a random level among those with two or more cats in existing cells, or no hint.
+HintChoice ChooseMerge(const LevelGroups& byLevel, const CellTest& hasCell) {
+    // Cats of levels 1, 1, 2, 3, 3 give two options, so the hint is for level 1 or level 3. If one
+    // of the level 1 cats has no cell, only level 3 is left.
+    std::vector<HintChoice> options;
+    for (const auto& [level, group] : byLevel) {
+        CatList placed = CatsInCells(group, hasCell);
+        if (placed.size() < kPairSize) continue;
+        // Sorting by cell makes the hint use the two lowest cells: cats of one level in cells 7, 2
+        // and 5 give a slide from 2 to 5.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a->gridId < b->gridId; });
+        options.push_back({HintKind::Merge, placed[0], placed[1]});
+    }
+    if (options.empty()) return {};
+    return options[engine::Random::Range(0, static_cast<int>(options.size()))];
+}
+
+// Giving away the first cat of the lowest level among those in existing cells, or no hint.
+HintChoice ChooseDiscard(const CatList& cats, const CellTest& hasCell) {
+    const CatList placed = CatsInCells(cats, hasCell);
+    if (placed.empty()) return {};
+    const auto lowest = std::min_element(
+        placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a->level < b->level; });
+    return {HintKind::Discard, *lowest, nullptr};
+}
+
+// The most useful next move for `cats`, which must hold no null entry.
+HintChoice ChooseHint(const CatList& cats, int gridSize, const CellTest& hasCell) {
+    if (cats.empty()) return {};
+    const HintChoice buy{HintKind::Buy, nullptr, nullptr};
+    if (cats.size() == 1) return buy;
+    const LevelGroups byLevel = GroupByLevel(cats);
+    // Fewer levels than cats means that two cats share one. A merge is then the right move even
+    // if it cannot be shown, so no discard or buy hint takes its place.
+    if (byLevel.size() < cats.size()) return ChooseMerge(byLevel, hasCell);
+    // At this point no two cats share a level, so no merge could free a cell.
+    if (static_cast<int>(cats.size()) >= gridSize) return ChooseDiscard(cats, hasCell);
+    return buy;
 }
 
 } // namespace
@@ -129,7 +209,7 @@
     if (std::fabs(now - lastTime) > responseTime) {
         ShowHint();
         // Without this, ShowHint would run each frame and keep restarting its tweens. It also
-        // applies when ShowHint found nothing to show.
+        // applies when there was nothing to show, as when the only pair of cats lacks a cell.
         responseBool = false;
     }
 }
@@ -139,47 +219,33 @@
     HideHint();
     Parlor::DataService* data = Data();
     if (!data || !data->playerData()) return;
-    // Null entries are dropped here, so the code below can dereference each cat and the counts
-    // cover real cats only.
-    std::vector<std::shared_ptr<Parlor::Entity>> cats;
+    // Null entries are dropped here, so ChooseHint can dereference each cat and its counts cover
+    // real cats only.
+    CatList cats;
     for (const auto& cat : data->playerData()->entityList)
         if (cat) cats.push_back(cat);
-    if (cats.empty()) return;
-    if (cats.size() == 1) {
+
+    const HintChoice choice =
+        ChooseHint(cats, GridSize(), [this](int gridId) { return Cell(gridId) != nullptr; });
+    switch (choice.kind) {
+    case HintKind::Merge:
+        ShowMergeHint(*choice.first, *choice.second);
+        break;
+    case HintKind::Discard:
+        ShowDiscardHint(*choice.first);
+        break;
+    case HintKind::Buy:
         ShowBuyHint();
-        return;
-    }
-
-    std::map<int, std::vector<std::shared_ptr<Parlor::Entity>>> byLevel;
-    for (const auto& cat : cats) byLevel[cat->level].push_back(cat);
-    // Cats of levels 1, 1, 2, 3, 3 give {1, 3}, so the hint is for level 1 or level 3.
-    std::vector<int> pairLevels;
-    for (const auto& [level, group] : byLevel)
-        if (group.size() >= 2) pairLevels.push_back(level);
-    if (!pairLevels.empty()) {
-        const int level = pairLevels[engine::Random::Range(0, static_cast<int>(pairLevels.size()))];
-        auto group = byLevel[level];
-        // Sorting by cell makes the hint use the two lowest cells: cats of one level in cells 7, 2
-        // and 5 give a slide from 2 to 5.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const auto& a, const auto& b) { return a->gridId < b->gridId; });
-        ShowMergeHint(*group[0], *group[1]);
-        return;
-    }
-    // At this point no two cats share a level, so no merge could free a cell.
-    if (static_cast<int>(cats.size()) >= GridSize()) {
-        // The first cat of the lowest level in the list.
-        const auto lowest = std::min_element(
-            cats.begin(), cats.end(), [](const auto& a, const auto& b) { return a->level < b->level; });
-        ShowDiscardHint(**lowest);
-        return;
-    }
-    ShowBuyHint();
+        break;
+    case HintKind::None:
+        break;
+    }
 }
 
 void NoOperation::ShowMergeHint(const Parlor::Entity& first, const Parlor::Entity& second) {
     engine::SceneObject* from = Cell(first.gridId);
     engine::SceneObject* to = Cell(second.gridId);
+    // ChooseHint names only cats with a cell; the check keeps this function safe on its own.
     if (!from || !to) return;
     // The slide uses the cells' positions, not the tiles', so it does not depend on where a tile
     // currently is. The tiles are stored only so that HideHint can put them back.
@@ -232,6 +298,8 @@
 
 engine::SceneObject* NoOperation::Cell(int gridId) const {
     engine::SceneObject* grid = GridObj.Get();
+    // Null also keeps a cat out of the merge and discard hints, since ShowHint has ChooseHint test
+    // the cells with this function.
     // A negative number has to be caught before the cast, which would turn it into a huge index.
     if (!grid || gridId < 0) return nullptr;
     return grid->Child(static_cast<std::size_t>(gridId));
@@ -252,13 +320,14 @@
 
 std::vector<std::shared_ptr<Parlor::Entity>>
 NoOperation::MaxLevel(int level, const std::vector<std::shared_ptr<Parlor::Entity>>& list) const {
-    // For levels 5, 3, 3, 2, 2 and a start at 5, level 5 has one cat and 4 has none, so both level
-    // 3 cats are returned, in list order. A start below 1 gives an empty list.
-    for (int lv = level; lv >= 1; --lv) {
-        std::vector<std::shared_ptr<Parlor::Entity>> same;
-        for (const auto& cat : list)
-            if (cat && cat->level == lv) same.push_back(cat);
-        if (same.size() > 1) return same;
+    const LevelGroups byLevel = GroupByLevel(list);
+    // Walks down from the highest level not above `level`. For levels 5, 3, 3, 2, 2 and a start at
+    // 5, level 5 has one cat and 4 has no group, so both level 3 cats are returned, in list order.
+    // A start below 1 gives an empty list.
+    for (auto it = byLevel.upper_bound(level); it != byLevel.begin();) {
+        --it;
+        if (it->first < kLowestLevel) break;
+        if (it->second.size() >= kPairSize) return it->second;
     }
     return {};
 }
